Instantiate cannot copy a live object when the requested parent is that object itself or something below it: the copying never ends. Such a call should give one copy under the requested parent, holding the tree as it stood before the call, so objects can nest duplicates of themselves.

CloneTree creates the copy under `parent` first, and only afterwards walks `source.children()`. That order is harmless while `parent` lies outside the tree being copied. When `parent` is the source or one of its descendants, the new copy becomes part of the tree that is still being walked. CreateObject probably links the new object into its parent's children at once, so the walk reaches the copy, clones it, reaches that clone in turn, and recurses until the stack runs out.

Take an object S with one child A, copied with S as the parent. Under the present lines the copy C joins S's children, which become A and C. A is cloned under C correctly, but then C is treated as a source and gets a copy beneath itself, and so on without end. With A as the parent, C appears among A's children and the same thing happens one level down. With the new check, both calls clone S and A once each and stop: C holds a copy of A, and that inner copy has no children.

Taking a snapshot of `source.children()` before CreateObject would fix the first call but not the second, because the copy is already under A when A's own turn comes. Refusing such parents with an error would be simpler, but the request has a clear meaning. I therefore remember the first object that CloneTree creates and skip it in the child loop. Every other new object goes under a copy, so this root is the only one that can turn up among the originals. A raw pointer is enough, because it is only compared and the Cloner is short-lived.

For a parent outside the tree, the root copy is not among the children being walked, so the same children are cloned in the same order. Tests should cover the source as parent, a deeper descendant as parent, and a sibling of the target that must still be copied. They should check child counts on both the original and the copy.

@@ -48,9 +48,15 @@
 
 struct Cloner {
     detail::RefCloneContext context;
+    // The first object made, the copy of the whole tree's root. The requested parent may be the
+    // original itself or an object below it; this copy then shows up among the children still to
+    // be walked, and cloning it too would never end. Every later object goes under a copy, so no
+    // other one can turn up there.
+    const GameObject* root = nullptr;
 
     Ref<GameObject> CloneTree(const GameObject& source, GameObject* parent) {
         GameObject& copy = Engine::Current().CreateObject(source.name(), parent);
+        if (!root) root = &copy;
         context.map[source.Slot()] = {source.Generation(), copy.Slot(), copy.Generation()};
         const Transform& st = source.transform();
         Transform& ct = copy.transform();
@@ -71,7 +77,8 @@
             if (made) context.map[c->Slot()] = {c->Generation(), made->Slot(), made->Generation()};
         }
         for (const auto& child : source.children()) {
-            if (child) CloneTree(*child, &copy);
+            // Leaving out the root copy keeps the result to the tree as it was before the call.
+            if (child && child.Get() != root) CloneTree(*child, &copy);
         }
         return Ref<GameObject>(&copy);
     }
